The DisplayEvents tests for key input compare nothing but the order of event types. A key-repeat pair dropped at the wrong time, or an event reported by the wrong window, can therefore pass as long as presses and releases still alternate. The tests should pin down which window reported an input event, which key it was for and at what time, and a failed comparison should be readable. They should also cover two windows with different autorepeat settings: switching it off for one window must leave the repeats of the other alone.

The handler that SetUp connects to signal_input_event keeps one number per event, event.x.type, and pushes it into input_types. The same vector serves both windows, a and b. So a test can ask how many input events arrived and in which order presses and releases came, but the key, the time and the reporting window are lost as soon as the handler returns.

That loss matters most in the key-repeat test. Its comment says that with autorepeat off the pair at 1100 is gone, and that the press at 1000, the release at 1200 and the press of key 39 remain. The check under that comment compares the types with KeyPress, KeyRelease, KeyPress. It states much less than the comment does, because the five input events alternate between press and release, and dropping any adjacent two of them leaves exactly that sequence.

A concrete wrong result shows the gap. Suppose the Display dropped the release of key 38 and the press of key 39 at 1200 instead of the pair at 1100. The survivors would be the press of 38 at 1000, its release at 1100 and its press at 1100. As types they read KeyPress, KeyRelease, KeyPress, so the present check accepts them. With full records, the second entry has time 1100 where 1200 is expected, and the third has key 38 at 1100 where key 39 at 1200 is expected, so the comparison fails.

The correct result still passes. The window's id with KeyPress, 38 and 1000, then KeyRelease, 38 and 1200, then KeyPress, 39 and 1200 is what the existing comment already promises. For the autorepeat-on half, the five records spell out all five events instead of five bare types. Both comparisons become stricter, and no sequence that fails today would start to pass.

I want one small record per event, not several parallel vectors for types, keys and times. Parallel vectors would need one expectation each, and a reader would have to line them up by index. A struct called KeyRecord with a defaulted operator== lets a test write the expected events as a table and compare them in one step. Defaulted comparison needs C++20, which the program already relies on, since the monitor layout header uses std::span.

For the window field I take the id of the window whose signal fired, so the handler captures the window pointer as well as this. Reading the window out of the X event would be the obvious alternative, but that value is only what the event claims about itself. If the Display handed an event for a to b, the event would still name a and the test would notice nothing. Capturing the pointer is safe as far as lifetime goes, because a and b are members of the fixture that owns the vector.

The handler reads the event through xkey for every input event, although the signal can also carry button and motion events. Those share the XEvent union, so the read stays inside the object, and the type field is common to all members. The other fields would be meaningless for such an event, but none of these tests sends one. If one did turn up, the comparisons would fail on the type, just as they do now.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing table of records painful to read. A PrintTo friend next to the fields solves that by naming window, type, key and time. It writes to a std::ostream, so I include ostream directly and do not lean on the GoogleTest headers for it.

The recorded window also makes a further case possible. The autorepeat flag belongs to each Window and starts switched on, yet the key-repeat test works on a alone, so it would not notice a switch that acted on the whole display. The new case switches autorepeat off for a and sends the same four events to a and then to b: key 38 pressed at 1000, released and pressed at 1100, and released at 1200. From a I expect the press at 1000 and the release at 1200, and from b all four. A display-wide switch would lose the two entries of b at 1100, and the vector would have four records instead of six.

Both windows get their events before one single tick, so the Display meets the two settings in one pass over the queue. I keep the sequences apart, with all of a first, so the expected order follows the order of sending. The last release of a is at 1200 and the first press of b is at 1000, so these neighbours share no time and cannot look like a pair. What should happen to a release on one window and a press on another at the same time is a separate question, and I leave it out. The test for unknown windows needs no new expectation: it still requires that nothing was recorded, now on the vector of records.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,7 +233,24 @@
     EXPECT_EQ(Debug::ErrorReporter::get_innermost(), outer);
 }
 
-// A display with two mapped windows, counting its focus signals.
+// A key event, with the window whose signal reported it.
+struct KeyRecord {
+    ::Window window;
+    int type;
+    unsigned keycode;
+    Time time;
+
+    bool operator==(const KeyRecord &) const = default;
+
+    // Lets GoogleTest name the fields when a comparison fails, instead of dumping bytes.
+    friend void PrintTo(const KeyRecord &key, std::ostream *out)
+    {
+        *out << "{window " << key.window << ", type " << key.type << ", key " << key.keycode
+             << ", time " << key.time << "}";
+    }
+};
+
+// A display with two mapped windows, counting its focus signals and recording their input.
 class DisplayEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -241,8 +259,11 @@
         display.signal_lost_focus.connect([this] { ++lost_focus; });
         for (Window *window : {&a, &b}) {
             window->show();
-            window->signal_input_event.connect(
-                [this](const Event &event) { input_types.push_back(event.x.type); });
+            // Records the window that reports the event, not the one the event names.
+            window->signal_input_event.connect([this, window](const Event &event) {
+                const XKeyEvent &key = event.x.xkey;
+                inputs.push_back({window->get_xid(), key.type, key.keycode, key.time});
+            });
         }
         // Handles the events caused by showing the windows. The counters are then zeroed, so the
         // tests count only their own focus changes.
@@ -289,7 +310,7 @@
     Window b{display, WindowOptions()};
     int got_focus = 0;
     int lost_focus = 0;
-    std::vector<int> input_types;
+    std::vector<KeyRecord> inputs;
 };
 
 TEST_F(DisplayEvents, FocusTransitions)
@@ -347,7 +368,7 @@
     sync_and_tick();
     // Shows that the events were taken from the queue, not left there for a later tick.
     EXPECT_EQ(XPending(connection()), 0);
-    EXPECT_TRUE(input_types.empty());
+    EXPECT_TRUE(inputs.empty());
     XDestroyWindow(connection(), stranger);
     sync_and_tick();
 }
@@ -365,16 +386,42 @@
         sync_and_tick();
     };
     repeat();
+    const ::Window xid = a.get_xid();
     // With autorepeat on, which is how the window starts, all five events are delivered.
-    EXPECT_EQ(input_types,
-              (std::vector<int>{KeyPress, KeyRelease, KeyPress, KeyRelease, KeyPress}));
-
-    input_types.clear();
+    EXPECT_EQ(inputs, (std::vector<KeyRecord>{{xid, KeyPress, 38, 1000},
+                                              {xid, KeyRelease, 38, 1100},
+                                              {xid, KeyPress, 38, 1100},
+                                              {xid, KeyRelease, 38, 1200},
+                                              {xid, KeyPress, 39, 1200}}));
+
+    inputs.clear();
     a.set_keyboard_autorepeat(false);
     repeat();
     // The pair at 1100 is gone, which leaves the press at 1000, the release at 1200 and the press
     // of key 39.
-    EXPECT_EQ(input_types, (std::vector<int>{KeyPress, KeyRelease, KeyPress}));
+    EXPECT_EQ(inputs, (std::vector<KeyRecord>{{xid, KeyPress, 38, 1000},
+                                              {xid, KeyRelease, 38, 1200},
+                                              {xid, KeyPress, 39, 1200}}));
+}
+
+TEST_F(DisplayEvents, AutorepeatIsSetPerWindow)
+{
+    a.set_keyboard_autorepeat(false);
+    for (const Window *window : {&a, &b}) {
+        send_key(*window, KeyPress, 38, 1000);
+        send_key(*window, KeyRelease, 38, 1100);
+        send_key(*window, KeyPress, 38, 1100); // the repeat pair
+        send_key(*window, KeyRelease, 38, 1200);
+    }
+    // One tick handles the events of both windows.
+    sync_and_tick();
+    // The pair is dropped for a and delivered for b.
+    EXPECT_EQ(inputs, (std::vector<KeyRecord>{{a.get_xid(), KeyPress, 38, 1000},
+                                              {a.get_xid(), KeyRelease, 38, 1200},
+                                              {b.get_xid(), KeyPress, 38, 1000},
+                                              {b.get_xid(), KeyRelease, 38, 1100},
+                                              {b.get_xid(), KeyPress, 38, 1100},
+                                              {b.get_xid(), KeyRelease, 38, 1200}}));
 }
 
 } // namespace
